Gather the handling of a browser request's own data in the web host into the request itself. Today the destructor and clear() each spell out how to give up the permit, media resource, token and paused offer. The browser description is worked out from the end-to-end keys in two places, one of which depends on statement order. approve() also carries the whole approval message inline between its steps. A later addition to a request could easily reach one copy and miss the other. Each of these should be stated once, with messages, published states and teardown order unchanged.

A browser request collects several things during its life: optional end-to-end keys in crypto, a browser description derived from them, a permit, a media resource, a token and sometimes a paused offer. Request stores all of these, but its member functions only compare, test and label. The work of filling the fields consistently and giving them up again is done by KeloWebIncomingHost, and parts of it are written out twice.

The clearest duplication is the teardown. The destructor revokes the permit with revoke(false), stops the resource, wipes the token and wipes the paused offer. clear() performs the same four steps in the same order. The only difference is that clear() takes the resource out of the request with std::exchange before stopping it, whereas the destructor calls stop() through the field. Nothing ties the two lists together, so a fifth thing held by a request would have to be remembered in both.

The second duplication is the browser description. connectRequest() builds a KeloIncomingBrowser from the local crypto, and approve() builds one from request->crypto after a paused password has been checked. Both use the same rule: the verification code if there are keys, otherwise an empty string, and sealed if there is a cipher. In connectRequest() the description has to be computed before crypto is moved into the request, and a comment has to warn about that. If those two statements were swapped, the code would read a moved-from optional, and the compiler would not be obliged to object.

The third issue is one of readability. approve() is a sequence in which order matters: the permit must exist before the authorized sends, and the preparing state is published after them. In the middle of that sequence sits the full literal of the approval message, followed by the condition for the two end-to-end keys. Everything variable in that message comes from the request, namely id, token, bridgeHost and crypto. It is therefore a description of the request rather than a step of the approval.

I want Request to answer for these three things. It gets adopt(), which takes the outcome of a password check and sets crypto and browser together; approval(), which returns the body of the approval message; and release(), which gives up what the request holds. The host keeps the decisions about when each one happens. Request is only forward-declared in the header, so none of this reaches another file.

An obvious alternative for the teardown is a destructor on Request. I reject it because the end of a request and the end of its memory are different moments. approve() works on its own shared_ptr copy, so the object can outlive the point where it stops being current, and revocation must not wait for the last owner. Declaring a destructor would also suppress the implicit move constructor, and connectRequest() creates the shared request from std::move(reply). An explicit release() called at the right moment avoids both problems.

Another option is to let the host's destructor call clear(). That would remove the duplication too, but clear() also cancels the timer through cancelTimer() and resets request_, which is bookkeeping for a host that goes on living. The destructor already cancels its timer on the line before, and its members are about to be destroyed anyway. Sharing just the part that concerns the request is the smaller and clearer step.

For release() I follow the form clear() uses today, including the std::exchange. The order stays permit, resource, token, paused offer. Revoking first is the important part, because a send that is still queued under this permit must be refused while the media is being stopped. The permit pointer itself stays in the request, merely revoked, as it does now. In the destructor path the request's reference to the resource is now dropped immediately after stop() instead of along with the rest of the request. stop() is called before that in either case, so I see no consequence for the resource.

adopt() takes its argument by value, moves it into crypto and then reads the description from the member. That removes the ordering hazard, since callers no longer have a moved-from source to read by accident. It first resets browser to a default KeloIncomingBrowser, whose code is empty and whose sealed flag is false, and it fills in the two fields only if keys exist. This reset matters for a request that adopts twice: a paused one gets no keys on arrival and possibly real ones after the user has approved it.

Consider a browser whose offer leads to the verification code 042917 and asks for sealed frames. Under the present lines, connectRequest() evaluates the two conditional expressions and gets the description {"042917", true}, then moves the keys. With adopt() the keys are moved first and the description read from request->crypto is again {"042917", true}. For a browser without an end-to-end offer both versions give {"", false}. For a paused request the first call gives {"", false}, and the call in approve() replaces it with whatever the checked keys say.

The approval message can be compared in the same way. For a request with the id r1 and no keys, the present literal has fourteen top-level fields, with sessionId equal to web-r1, and webE2e and webOpaqueE2e are absent. approval() returns the same fourteen fields. With keys there are sixteen, and webOpaqueE2e is 1 when a cipher exists and 0 when the keys come without one. JSONValue::Object is a sorted map, so even the position of a field in the literal has no influence on the serialized text.

approval() reads token and bridgeHost, so it makes sense only once both are set. approve() calls it after the permit has been created, at the point where the literal stands today, and I state the precondition in a comment. I make the function const so that composing the message cannot disturb the request. The media port and protocol are static constants of the enclosing class, which a nested struct can name directly, so no value has to be passed in.

Two comments need attention besides the code. The warning in connectRequest() about reading before the move no longer applies, but its remark that a paused request has no keys yet is still useful, so I keep that half. The explanation in clear() of why the permit is revoked before the media stops belongs with the steps it explains, so it goes to release(). The note that the reset of request_ must stay last remains true and stays in clear(), because the caller may pass request_ itself by reference.

Tests should pin down behaviour from the outside, since none of it is meant to change. One should compare the whole approval body with and without an end-to-end offer. One should take a paused request through approval and check that the description is empty while it waits and filled in the preparing state. For teardown, a fake resource whose stop() records whether the permit is still valid should see it already revoked, once when the request is cleared and once when the host is destroyed. Some of these cases probably exist already, which I still have to check before writing new ones.

@@ -99,6 +99,50 @@
     return bridge == otherBridge && id == otherID && viewer == otherViewer;
   }
   bool permitted() const { return permit && permit->valid(); }
+  // Takes over the outcome of a password check: the agreed keys and, read from them, what the user
+  // is shown of the browser. Without keys the code is empty and the picture is not sealed.
+  void adopt(std::optional<WebE2E> agreed) {
+    crypto = std::move(agreed);
+    browser = KeloIncomingBrowser{};
+    if (!crypto) return;
+    browser.verificationCode = crypto->verificationCode();
+    browser.sealed = crypto->cipher() != nullptr;
+  }
+  // The body of "web.session.approved". Token and bridge host must be set by then.
+  JSONValue::Object approval() const {
+    JSONValue::Object body{
+        {"ok", true},
+        {"stage", "approved"},
+        {"sessionId", "web-" + id},
+        {"sessionToken", token},
+        {"tokenTtlSec", 120},
+        {"transport", "webrtc"},
+        {"directWebRtcSupported", false},
+        {"directProtocol", 0},
+        {"supportedMediaModes", JSONValue::Array{JSONValue(mediaMode)}},
+        {"preferredMediaMode", mediaMode},
+        {"activeMediaMode", mediaMode},
+        {"mediaMode", mediaMode},
+        {"webAudio", JSONValue::Object{{"available", false}, {"reason", "apple_host_view_only"}}},
+        {"mediaBridge",
+         JSONValue::Object{{"host", bridgeHost}, {"port", mediaPort}, {"protocol", mediaProtocol}, {"codec", "h264"}}},
+    };
+    // Without an end-to-end offer both keys stay out of the answer.
+    if (crypto) {
+      body["webE2e"] = crypto->answer();
+      body["webOpaqueE2e"] = crypto->cipher() ? 1 : 0;
+    }
+    return body;
+  }
+  // Gives up everything the request holds. The permit is revoked before the media stops, so nothing
+  // still queued under it is written meanwhile. Not a destructor: a request ends when the host says
+  // so, even while a caller still holds a pointer to it.
+  void release() {
+    if (permit) permit->revoke(false);
+    if (auto held = std::exchange(resource, nullptr)) held->stop();
+    wipe(token);
+    wipeOffer(pausedOffer);
+  }
   // What is published of this request: its prompt, marked as a browser's.
   KeloIncomingState marked(KeloIncomingState state) const {
     state.browser = browser;
@@ -139,12 +183,7 @@
 // resource stops, so an authorized send still queued is refused when its predicate runs.
 KeloWebIncomingHost::~KeloWebIncomingHost() {
   if (timer_) timer_->cancel();
-  if (request_) {
-    if (request_->permit) request_->permit->revoke(false);
-    if (request_->resource) request_->resource->stop();
-    wipe(request_->token);
-    wipeOffer(request_->pausedOffer);
-  }
+  if (request_) request_->release();
 }
 
 // ---------------------------------------------------------------- checks
@@ -295,10 +334,8 @@
   // failures go through finish().
   auto request = std::make_shared<Request>(std::move(reply));
   request->prompt = KeloIncomingPrompt{*promptID, 0, bridge, host, SessionRouteMode::relay};
-  // Read before crypto is moved on the next line. While passwords are paused there is no crypto
-  // yet, and approve() fills this in.
-  request->browser = KeloIncomingBrowser{crypto ? crypto->verificationCode() : std::string(), crypto && crypto->cipher()};
-  request->crypto = std::move(crypto);
+  // While passwords are paused there is no crypto yet, and approve() adopts it after the check.
+  request->adopt(std::move(crypto));
   if (paused) request->pausedOffer = pausedCopy(data);
   request->bridgeHost = bridgeHost();
   // Current from here on. The sends, the published state and the timer below all depend on
@@ -428,9 +465,7 @@
     auto checked = checkPassword(*offer, request->bridge, host_);
     wipeOffer(offer);
     if (!checked) return finish(request, Failure::authFailed, checked.error());
-    request->crypto = std::move(checked->crypto);
-    request->browser = KeloIncomingBrowser{request->crypto ? request->crypto->verificationCode() : std::string(),
-                                           request->crypto && request->crypto->cipher()};
+    request->adopt(std::move(checked->crypto));
   }
   auto drawn = random_(tokenBytes);
   if (!drawn || drawn->size() != tokenBytes) return finish(request, Failure::transportFailed);
@@ -443,31 +478,7 @@
   // Must precede the sends below, whose predicate lets them out only while this permit is valid.
   request->permit = KeloIncomingAuthorization::webCapture(request->prompt);
 
-  JSONValue::Object body{
-      {"ok", true},
-      {"stage", "approved"},
-      {"sessionId", "web-" + request->id},
-      {"sessionToken", request->token},
-      {"tokenTtlSec", 120},
-      {"transport", "webrtc"},
-      {"directWebRtcSupported", false},
-      {"directProtocol", 0},
-      {"supportedMediaModes", JSONValue::Array{JSONValue(mediaMode)}},
-      {"preferredMediaMode", mediaMode},
-      {"activeMediaMode", mediaMode},
-      {"mediaMode", mediaMode},
-      {"webAudio", JSONValue::Object{{"available", false}, {"reason", "apple_host_view_only"}}},
-      {"mediaBridge", JSONValue::Object{{"host", request->bridgeHost},
-                                        {"port", mediaPort},
-                                        {"protocol", mediaProtocol},
-                                        {"codec", "h264"}}},
-  };
-  // Without an end-to-end offer both keys stay out of the answer.
-  if (request->crypto) {
-    body["webE2e"] = request->crypto->answer();
-    body["webOpaqueE2e"] = request->crypto->cipher() ? 1 : 0;
-  }
-  status("web.session.approved", *request, std::move(body), true);
+  status("web.session.approved", *request, request->approval(), true);
   status("web.permissions", *request, {{"mask", 0}, {"revision", 1}}, true);
   publish(request->marked(KeloIncomingState::preparing(request->prompt)));
   // Replaces the approval deadline: the browser now has one timeout to send its media offer.
@@ -512,12 +523,7 @@
 
 void KeloWebIncomingHost::clear(const std::shared_ptr<Request>& request) {
   cancelTimer();
-  // Revoked before the media stops, so nothing still queued under this permit is written
-  // meanwhile.
-  if (request->permit) request->permit->revoke(false);
-  if (auto resource = std::exchange(request->resource, nullptr)) resource->stop();
-  wipe(request->token);
-  wipeOffer(request->pausedOffer);
+  request->release();
   // Must stay last: callers such as reject() pass request_ itself by reference, so `request` may
   // be null after this line.
   if (request_ == request) request_.reset();
